The reentrancy tests check a refused `reload()` or `setPluginSuchPfad()` mainly through the level-3 log line. `NOlTPluginManager` also offers `versucheReload()` and `versucheSetPluginSuchPfad()`, which tell the caller whether the plugins were replaced and, if not, why. Neither the observer test nor the held-service test asks for that answer. A refusal reported as success would go unnoticed there, and a host would carry on with the old plugins. Cover the answer and its reason for both operations in these two situations, and also the search path that is already in force while a service is held.

The two situations concerned are an observer that asks for a replacement while it is being notified, and a service that is held while the main thread asks for one. In both, the present code calls `reload()` and `setPluginSuchPfad()`, whose outcome it reads from the level-3 log lines. That shows that the manager writes the refusal down, but not what a caller learns. The manager's `versucheReload()` and `versucheSetPluginSuchPfad()` return a bool and can fill a reason, and a host that has to decide whether it now works with new plugins depends on that answer more than on the log.

The weak spot is the refused case, since it is the one where a wrong answer misleads. If a refusal were logged correctly but answered with true, the present expectations would still hold: the log would contain the same line and the search path would still be the tree. So I want the bool and the reason checked at the moment of refusal, next to the log expectations that are there already.

In `ReplacingObserver` I keep the plain call and let the asking variant follow it. Replacing the plain call would be shorter, but it would drop the proof that `reload()` and `setPluginSuchPfad()` themselves are refused inside a notification. With both calls made, the notification causes two refusals, so the expected log grows from one entry to two. The `m_done` flag is still set before any call, so the second plugin of the tree adds no further lines and an operation that did go through could not nest without end.

The observer has to carry the answer out to the test, because the call happens inside `pluginErzeugt`. I store the bool and the reason and expose them through two small accessors. The stored bool starts as true. If the observer were never notified, a start value of false would look exactly like a refusal, whereas true makes `EXPECT_FALSE` fail. I prefer this to putting expectations inside the observer, because there they would silently not run if the notification never came.

For the reason, I compare the text handed to the caller with the logged line itself. The manager's interface promises that the caller gets the refusal line, so the two must be equal. I do not spell out the whole line for the asking variants, because the operation name in it is probably the same as for the plain calls, but that would still have to be checked. Instead I check the part that states the cause: `kRunning` for the observer, and "Plugin in Benutzung: " followed by the canonical path of `m_plugin` for the held service. An empty or unrelated reason fails these checks.

Take the observer round with `reload` set to true. At present the log must hold exactly `refusedWhileRunning("reload()")`, and no return value is examined. With the change, the log must hold that line followed by the text stored by the observer, the stored answer must be false, and the stored text must contain `kRunning`. In the other round the first entry is `refusedWhileRunning("setPluginSuchPfad()")`, and the rest works the same way.

The held-service test has an edge of its own: the tree's path with "/." appended names the directory already in force. At present the test only sees that `setPluginSuchPfad()` logs no level-3 line for it. The interface says that a directory in force already counts as success, so `versucheSetPluginSuchPfad()` must answer true for this text even though a service is held. For `elsewhere.text()` at the same moment it must answer false. Having both next to each other shows that the answer depends on the path asked for and not just on the plugin being in use.

Some comments have to follow. The observer no longer makes a single call, and the test no longer expects a single refusal, so those descriptions would become false. In the held-service test I clear the log before the asking calls, so that their two lines are compared on their own and the earlier comparison of the plain calls stays as it is. No new include is needed, since the strings and vectors are of the kinds used there already.

@@ -234,7 +234,8 @@
     }
 }
 
-// Calls the operation from pluginErzeugt, once.
+// Calls the operation from the first pluginErzeugt only: once plainly, then once more in the
+// variant that tells its outcome, which is kept for the test.
 class ReplacingObserver : public IPluginObserver {
   public:
     ReplacingObserver(NOlTPluginManager& manager, const bool reload, std::string elsewhere)
@@ -243,22 +244,31 @@
         if (!m_done) {
             // Set before the call, not after it: if the operation did go through, it would create
             // plugins and notify this observer again, and the calls would nest without end. It
-            // also keeps the tree's second plugin from causing a second refusal line.
+            // also keeps the tree's second plugin from causing further refusal lines.
             m_done = true;
             if (m_reload) {
                 m_manager.reload();
+                m_replaced = m_manager.versucheReload(&m_reason);
             } else {
                 m_manager.setPluginSuchPfad(m_elsewhere);
+                m_replaced = m_manager.versucheSetPluginSuchPfad(m_elsewhere, &m_reason);
             }
         }
     }
     void pluginZerstoert(NoltPlugin*) override {}
+
+    bool replaced() const { return m_replaced; }
+    const std::string& reason() const { return m_reason; }
 
   private:
     NOlTPluginManager& m_manager;
     const bool m_reload;
     const std::string m_elsewhere;
     bool m_done = false;
+    // True until the manager answers, so that an observer that was never told of a plugin does not
+    // look like one that was refused.
+    bool m_replaced = true;
+    std::string m_reason;
 };
 
 TEST_F(ReentrantCalls, AnObserverCannotReplaceThePluginsItHearsOf) {
@@ -268,16 +278,21 @@
         ASSERT_NE(discoverAnew({"init_asks_for_registry", 20}), nullptr);
         ReplacingObserver observer(manager(), reload, elsewhere.text());
         // Added only after the first search, so the observer hears of the plugins for the first
-        // time in the reload() below. That outer reload is carried out; the single refusal belongs
-        // to the call made from within it.
+        // time in the reload() below. That outer reload is carried out; the two refusals belong to
+        // the calls made from within it.
         manager().addObserver(&observer);
         m_log.clear();
         manager().reload();
         // The manager was given a pointer to a local object, so it has to be taken back before the
         // round ends.
         manager().removeObserver(&observer);
-        EXPECT_EQ(m_log.texts(3), std::vector<std::string>{refusedWhileRunning(
-                                      reload ? "reload()" : "setPluginSuchPfad()")});
+        EXPECT_FALSE(observer.replaced());
+        EXPECT_NE(observer.reason().find(kRunning), std::string::npos) << observer.reason();
+        // The reason given to the observer is the second logged line itself.
+        EXPECT_EQ(m_log.texts(3),
+                  (std::vector<std::string>{
+                      refusedWhileRunning(reload ? "reload()" : "setPluginSuchPfad()"),
+                      observer.reason()}));
         expectPluginsUnchanged();
         EXPECT_NE(checkOf({"init_asks_for_registry", 20}), nullptr);
     }
@@ -301,11 +316,23 @@
               (std::vector<std::string>{refusedInUse("reload()", m_plugin),
                                         refusedInUse("setPluginSuchPfad()", m_plugin)}));
     EXPECT_EQ(manager().getPluginSuchPfad(), canonicalText(m_tree.path()));
+    // A caller that asks for the outcome hears of the refusal and gets the logged line as reason.
+    const std::string inUse = "Plugin in Benutzung: " + canonicalText(m_plugin);
+    std::string reloadReason;
+    std::string pathReason;
+    m_log.clear();
+    EXPECT_FALSE(manager().versucheReload(&reloadReason));
+    EXPECT_FALSE(manager().versucheSetPluginSuchPfad(elsewhere.text(), &pathReason));
+    EXPECT_NE(reloadReason.find(inUse), std::string::npos) << reloadReason;
+    EXPECT_NE(pathReason.find(inUse), std::string::npos) << pathReason;
+    EXPECT_EQ(m_log.texts(3), (std::vector<std::string>{reloadReason, pathReason}));
     // The same path written again changes nothing, so it is no refusal.
     m_log.clear();
     // The added "/." gives another text with the same canonical path, so the comparison cannot be
     // one of the bare strings.
     manager().setPluginSuchPfad(m_tree.text() + "/.");
+    // The directory is in force already, which counts as success although the service is held.
+    EXPECT_TRUE(manager().versucheSetPluginSuchPfad(m_tree.text() + "/."));
     EXPECT_TRUE(m_log.texts(3).empty());
     EXPECT_EQ(service->getAnzahlPruefregeln(), 20);
     EXPECT_EQ(checkOf({"init_asks_for_registry", 20}), check);
